The loopback order tests only cover a client's order that replaces the army's route. Nothing checks that a further order is added after the route on host and client alike, or that the host player's own order runs on the host and reaches the client as a route. The test for another country's army also notes no deliveries during its final waiting period, so its check that no route event arrived covers less time than it appears to. Please cover both missing orders and make the dropped-order test watch that whole period and identify the request it saw.

The two orders given in these tests are RequestMove(4, true) by the client for its own army and RequestMove(5, true) by the client for an army of the other country. Both pass true, so both replace the route. The false case, which puts new steps after the existing ones, never crosses the network here, and neither does an order given on the host itself.

The append case matters because it depends on more than the destination. CKVUnitMoveAddDestEventData carries replaceRoute, and the path event that answers it carries its own copy of that flag. If the flag got lost on the way back, the host would have the full route and the client only the last part of it. A test that only replaces cannot notice this, because replacing an empty route and appending to it give the same result.

The observer has the same blind spot. It builds a Delivered from the type, the sender slot, the target and, for a path event, the steps, but it leaves out replaceRoute. I want the flag in Delivered so a test can say directly what the authority sent. I use -1 for events that are not path events, so that a missing flag cannot be taken for an append.

The dropped-order test has a quieter weakness. It pumps until the request reaches the server, then calls net->PumpAWhile(), and then checks that onHost and onClient hold no path event. The observer returns early when g_delivered is null, and the call on net goes straight to the support class, which knows nothing of the fixture's lists. g_delivered is probably null for that whole wait, so a path event arriving then would not be noted. The route check would still catch a move, but the two list checks would not see the event.

I fix that inside the fixture and leave LoopbackMachines alone. A PumpAWhile of the fixture's own calls its PumpUntil for both machines, with a condition that holds once 150 ms have passed. That figure is the default wait of the support class, so the test takes about as long as before. PumpUntil already notes deliveries for each machine, so a second stepping loop would only duplicate it.

The four steps that put a unit in a CKVUnitList, call RequestMove as a machine and empty the list appear in both tests, and the new ones would repeat them three more times. A helper named Order takes the machine, the unit, the province and the flag, and picks onHost or onClient from the machine. The orders themselves do not change: the existing tests still send province 4 and province 5 with true.

For the append test I need three provinces in a line that the client's army may enter. In the small map, 4 touches 1 and 1 touches 2, but 2 belongs to the other country. I give 2 to the client's country with SetOwner and SetController, the same calls the map's own setup uses. Declaring war would also open the way, but it would bring in entry and combat rules that this test is not about. Sending the army back to the province where it stands would avoid the transfer, but a route to the unit's own location could be a special case, so I prefer a plain walk.

With the army in 4, the first order is province 1 with true. I expect the host's route to end in 1, and on this map it should be just 1. The second order is province 2 with false, and its path event should carry just 2, so the host's route becomes 1, 2. The test builds the expected route from the first route and the steps noted on the host, and then requires that it ends in 2. This pins the appending without hard-coding how the path search divides its answer.

The client side needs care because both machines share one unit object. When the host has run the second order, the shared army already holds 1, 2, and letting the client append again would give 1, 2, 2. SetClientRoute therefore puts the route back to what the client held before its event arrives. For a first order that is an empty route, as the existing test already does with RemoveAll. For the further order it is the route of the first order, that is, 1.

With that in place the result tells the cases apart. Starting from 1, an appended 2 gives 1, 2, while a path event treated as a replacement would leave only 2. Comparing Route(army) with the host's whole route fails in the second case. The checks on the flag and the steps then show whether the message or its handling was wrong.

Right after the client gives the further order, the test also checks that the server still has one request and that the route is still the first one. The existing test makes the same point for a first order, but there the route is empty beforehand. Here it shows that a client does not extend a route it already has before the host answers.

The host's own order is the other direction. An event made on the machine has sender slot -1, so the request should arrive with -1, not 1. The path event must still reach the client from slot 0, and the client must not run a request of its own. I use the host country's army in 2 with province 5 as its destination. The map setup discovers nothing for country 4, so I discover 2 and 5 for it first. Otherwise the path search might treat its own provinces as unknown, and the test would depend on that.

In the dropped-order test I also pin the request itself: exactly one, for that unit, with province 5. At present only its sender slot is checked, so a request that reached the host with the wrong unit would be dropped for another reason and the test would still pass. I make the count an assertion, since the next lines index the list. The existing checks on the slot, the route and the two event lists stay.

In the first test, Delivered::path becomes a vector of std::int32_t, the element type that Route returns, so the comparison with hostRoute no longer needs a conversion. That test also gains a check that its path event carries 1, which pairs with the 0 in the append test. The comment at the top of the file has to follow, because it describes only the replacing order and says the client's copy always starts without a route.

@@ -2,11 +2,14 @@
 // goes to the host alone as the unit server's request, the host's unit
 // server carries it out, and the route it gives the unit comes back to the
 // client as the authority's event, which moves the client's unit the same
-// way. A client asking to move another country's army changes nothing.
+// way. A further order is appended to the route on both machines, and the
+// host's own order runs there and reaches the client by the same event. A
+// client asking to move another country's army changes nothing.
 //
 // The two machines share the small unit map of one process; the client's
-// copy of the unit is the shared unit with its route taken away after the
-// host ran the order and before the authority's event reaches the client.
+// copy of the unit is the shared unit with its route set back to what it
+// was before the order (none for a first order), after the host ran the
+// order and before the authority's event reaches the client.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +37,8 @@
     std::uint16_t type = 0;
     std::int32_t senderSlot = -1;
     CKVID target;
-    std::vector<std::uint16_t> path;  // a path event's steps
+    std::vector<std::int32_t> path;  // a path event's steps
+    std::int32_t replaceRoute = -1;  // a path event's flag; -1 for other events
 };
 
 std::vector<Delivered>* g_delivered = nullptr;
@@ -69,10 +73,12 @@
         GetEventRoutes().server = [] { return static_cast<CKVStaticObject*>(g_server); };
         GetEventRoutes().observeDelivery = [](const CKVEvent* event) {
             if (g_delivered == nullptr) return;
-            Delivered d{event->GetType(), event->GetSenderSlot(), event->GetTarget(), {}};
-            if (const auto* path = dynamic_cast<const CKVUnitMovePathEvent*>(event))
+            Delivered d{event->GetType(), event->GetSenderSlot(), event->GetTarget(), {}, -1};
+            if (const auto* path = dynamic_cast<const CKVUnitMovePathEvent*>(event)) {
                 for (std::size_t i = 0; i < path->GetRecord().entries.size(); ++i)
                     d.path.push_back(path->GetRecord().entries[i]);
+                d.replaceRoute = path->GetRecord().replaceRoute;
+            }
             g_delivered->push_back(d);
         };
 
@@ -148,6 +154,32 @@
         }
         return false;
     }
+    // Steps both machines for a while; unlike the machines' own
+    // PumpAWhile, what is delivered meanwhile is noted.
+    void PumpAWhile() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        PumpUntil({host, client}, [&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // The machine's player orders the unit to the province, in place of
+    // its route or after it.
+    void Order(test::LoopbackMachine& machine, CKVUnit& unit, std::int32_t province, bool replaceRoute) {
+        CKVUnitList selection;
+        selection.AddTail(&unit);
+        As(machine, &machine == host ? onHost : onClient, [&] { selection.RequestMove(province, replaceRoute); });
+        selection.RemoveAll();
+    }
+    // The shared unit becomes the client's copy: it has the route the
+    // client knew before the authority's event.
+    static void SetClientRoute(CKVUnit& unit, const std::vector<std::int32_t>& steps) {
+        unit.route.RemoveAll();
+        for (std::int32_t step : steps) unit.route.AddTail(step);
+    }
+    // Steps the client alone until it was given `count` path events; all
+    // it was given so far.
+    std::vector<Delivered> ClientPaths(std::size_t count) {
+        PumpUntil({client}, [&] { return Of(onClient, _CKVEVT_UNITMOVEPATH_).size() >= count; });
+        return Of(onClient, _CKVEVT_UNITMOVEPATH_);
+    }
     static std::vector<Delivered> Of(const std::vector<Delivered>& seen, std::uint16_t type) {
         std::vector<Delivered> of;
         for (const Delivered& d : seen)
@@ -166,11 +198,7 @@
 
 TEST_F(LoopbackOrdersTest, AClientsOrderRunsOnTheHostAndItsRouteComesBackToTheClient) {
     CKVLandUnit& army = Put(a, 1);
-    CKVUnitList selection;
-    selection.AddTail(&army);
-
-    As(*client, onClient, [&] { selection.RequestMove(4, true); });
-    selection.RemoveAll();
+    Order(*client, army, 4, true);
     EXPECT_TRUE(server.requests.empty()) << "a client's order is only sent";
     EXPECT_TRUE(army.route.IsEmpty());
 
@@ -196,23 +224,89 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].senderSlot, 0) << "from the host";
     EXPECT_EQ(back[0].target, army.CKVDynamicObject::GetID());
-    EXPECT_EQ(std::vector<std::int32_t>(back[0].path.begin(), back[0].path.end()), hostRoute);
+    EXPECT_EQ(back[0].replaceRoute, 1) << "as the order asked";
+    EXPECT_EQ(back[0].path, hostRoute);
     EXPECT_EQ(Route(army), hostRoute);
     EXPECT_EQ(server.requests.size(), 1u) << "the client's unit server ran nothing";
 }
 
 TEST_F(LoopbackOrdersTest, AClientsOrderForAnotherCountrysArmyIsDroppedOnTheHost) {
     CKVLandUnit& theirs = Put(b, 2);
-    CKVUnitList selection;
-    selection.AddTail(&theirs);
-    As(*client, onClient, [&] { selection.RequestMove(5, true); });
-    selection.RemoveAll();
+    Order(*client, theirs, 5, true);
     ASSERT_TRUE(PumpUntil({host, client}, [&] { return !server.requests.empty(); }));
-    net->PumpAWhile();
+    PumpAWhile();
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].record.unit, theirs.CKVDynamicObject::GetID());
+    EXPECT_EQ(server.requests[0].record.province, 5);
     EXPECT_EQ(server.requests[0].senderSlot, 1);
     EXPECT_TRUE(theirs.route.IsEmpty());
     EXPECT_TRUE(Of(onHost, _CKVEVT_UNITMOVEPATH_).empty());
     EXPECT_TRUE(Of(onClient, _CKVEVT_UNITMOVEPATH_).empty());
 }
 
+TEST_F(LoopbackOrdersTest, AClientsFurtherOrderIsAppendedToTheRouteOnBothMachines) {
+    // The way 4, 1, 2 lies in the client's country.
+    P(2).SetOwner(&a);
+    P(2).SetController(&a);
+    CKVLandUnit& army = Put(a, 4);
+
+    Order(*client, army, 1, true);
+    ASSERT_TRUE(PumpUntil({host}, [&] { return !server.requests.empty(); }));
+    const std::vector<std::int32_t> first = Route(army);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 1);
+    SetClientRoute(army, {});
+    ASSERT_EQ(ClientPaths(1).size(), 1u);
+    ASSERT_EQ(Route(army), first);
+
+    Order(*client, army, 2, false);
+    EXPECT_EQ(server.requests.size(), 1u) << "the further order is only sent";
+    EXPECT_EQ(Route(army), first);
+
+    ASSERT_TRUE(PumpUntil({host}, [&] { return server.requests.size() == 2; }));
+    EXPECT_EQ(server.requests[1].record.unit, army.CKVDynamicObject::GetID());
+    EXPECT_EQ(server.requests[1].record.province, 2);
+    EXPECT_EQ(server.requests[1].record.replaceRoute, 0);
+    EXPECT_EQ(server.requests[1].senderSlot, 1);
+    const std::vector<Delivered> ran = Of(onHost, _CKVEVT_UNITMOVEPATH_);
+    ASSERT_EQ(ran.size(), 2u);
+    std::vector<std::int32_t> whole = first;
+    whole.insert(whole.end(), ran[1].path.begin(), ran[1].path.end());
+    EXPECT_EQ(whole.back(), 2);
+    EXPECT_EQ(Route(army), whole) << "the new steps follow the old ones";
+
+    // The client still has the first order's route alone.
+    SetClientRoute(army, first);
+    const std::vector<Delivered> back = ClientPaths(2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].senderSlot, 0);
+    EXPECT_EQ(back[1].replaceRoute, 0);
+    EXPECT_EQ(back[1].path, ran[1].path);
+    EXPECT_EQ(Route(army), whole);
+}
+
+TEST_F(LoopbackOrdersTest, TheHostsOwnOrderRunsThereAndItsRouteReachesTheClient) {
+    // The host's country knows its own two provinces.
+    for (std::int32_t id : {2, 5}) P(id).Discover(4);
+    CKVLandUnit& army = Put(b, 2);
+
+    Order(*host, army, 5, true);
+    ASSERT_TRUE(PumpUntil({host}, [&] { return !server.requests.empty(); }));
+    EXPECT_EQ(server.requests[0].record.unit, army.CKVDynamicObject::GetID());
+    EXPECT_EQ(server.requests[0].record.province, 5);
+    EXPECT_EQ(server.requests[0].senderSlot, -1) << "made on the host itself";
+    const std::vector<std::int32_t> hostRoute = Route(army);
+    ASSERT_FALSE(hostRoute.empty());
+    EXPECT_EQ(hostRoute.back(), 5);
+
+    SetClientRoute(army, {});
+    const std::vector<Delivered> back = ClientPaths(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].senderSlot, 0) << "from the host";
+    EXPECT_EQ(back[0].target, army.CKVDynamicObject::GetID());
+    EXPECT_EQ(back[0].path, hostRoute);
+    EXPECT_EQ(Route(army), hostRoute);
+    EXPECT_EQ(server.requests.size(), 1u) << "the request itself stays on the host";
+}
+
 }  // namespace
